The encoders for the 24-bit "FULL" picture and the untagged 32-bit picture pick each code from what matches at the current position, without asking what the choice does to the codes after it. A short copy can therefore block a longer one that starts an item later, and two matching pixels become a three-byte copy where two one-byte neighbour codes would do. Please make both encoders choose their codes by the size of the resulting stream. Output bytes may change and encoding may take longer, but pictures must decode to the same pixels through the existing codes and limits.

Both item encoders walk the picture once and settle each position on the spot. They ask the matcher for a run of the previous item and for the longest earlier copy, and then go through a fixed order of preference: run, copy, single item, literal. Apart from the 3-byte encoder's condition on a far single unit, nothing in that order knows what a code costs in bytes or what the choice leaves for the next position, and this is where the streams lose size.

The 3-byte case shows it with thirteen units P Q X Q R S T Y P Q R S T, where different letters are different units. `EncodeFullUnits` now writes three literals (10 bytes), `OneNear(2)` for the second Q (2 bytes) and four literals (13 bytes). At the second P it finds P Q eight units back and takes `CopyNear(2, 8)`, which leaves R S T for `CopyNear(3, 6)`. That makes 31 bytes. If P goes out alone as `OneNear(8)`, the whole of Q R S T fits one `CopyNear(4, 6)`, and the tail costs 5 bytes instead of 6.

The 4-byte encoder has a plainer loss. Take a picture 8 pixels wide and 2 high: eight distinct pixels in the first row, then the first two of them again, then six new colours. The present lines test `len >= 2` before any neighbour code, so the two repeated pixels become `Copy(8, 2)` at 3 bytes. Two `Above` codes take 2 bytes. The total is 33 + 3 + 25 = 61 bytes where 60 would do.

I could patch the order of the branches, for instance by trying `Above` before a copy of two. That fixes the second example and not the first, and each such rule needs exceptions. Looking one item ahead before taking a copy would catch the first example, but it still compares lengths rather than bytes, and it would have to be written into both loops. The real question is which sequence of codes is shortest, and a backward pass over the items answers it directly.

So the work splits into three passes. A forward pass records the matches at each position. A backward pass computes, for each position, the fewest bytes needed from there to the end using the recorded matches, and remembers the code that achieves it. Each encoder then follows that plan from the start and writes the codes. The first two passes are the same for both formats and go into one template, `PlanCodes`. The formats differ in the item size, the length limits, the neighbour distances and a small function that gives the size of a code.

Literals need some care, because a run has one code byte however many items it holds. While going backwards I keep the size and length of the best run that starts at the next item. The current item either joins that run or opens a new one, which costs one more byte and continues with the best plan for the next position. On a tie the item joins, which gives fewer codes for the same size. This also removes the need for `flush` and the pending literal counters, since the plan already says where a run starts and how long it is.

The limits on literal runs stay at 251 units and 244 pixels. Because the plan is made from the end, the short piece of a split run now comes first: 252 distinct units give a run of 1 followed by a run of 251, where the present loop gives 251 and then 1. Both take 758 bytes.

A distance above 255 costs an extra byte in both formats, so one longest match per position is not enough: a near match that is slightly shorter may be the better buy. `Best` therefore reports the longest match at distances 2 to 255 and the longest at 256 to 65535 separately. For each match the plan tries the full length and also a single item, because a single item has a smaller code. It does not try the lengths in between. The result is thus the smallest stream for the candidates it considers, and I don't claim it as the minimum over all possible streams.

Speed is the main risk. The present loops do not search inside a run or copy they have taken, while a plan needs matches at every position. In the 4-byte format a match may be 65535 pixels long, so comparing up to 32 candidates afresh at each pixel of a flat picture would be far too slow. A match found at one position continues at the next with one item less, so I carry it forward and only extend it. When a carried match or a run already covers 64 items, the search is skipped there. This can miss a still longer copy, which costs some size and nothing in correctness. Ordinary pictures will still take longer to encode than now, and the plan needs several arrays with one entry per item.

The neighbour codes keep their present meaning. They go by linear index, so at the start of a row the pixel above left is the last pixel two rows up, and the width-minus-one distance stays out at width 1, where it would point at the current pixel. They are offered even when the width exceeds 65535, because these codes store no distance. An empty picture gives an empty plan and an empty stream, as before.

Tracing the examples through the new rules gives the sizes I want. For the thirteen units, the tail from the second P costs 5 bytes. The second Q at index 3 ties between breaking the literal run and staying in it, so it stays, and the first eight units form one run of 25 bytes. The stream is 25 + 2 + 3 = 30 bytes. For the small picture, the two repeated pixels cost 1 byte each, which gives 33 + 2 + 25 = 60. With three repeated pixels the copy and the neighbour codes would both cost 3 bytes, and the copy wins because the longest length is tried last and takes ties.

Callers need no change, as the signatures and the code writers stay as they are. The demo art goes through `EncodeRle32` and `EncodeFull`, and the reader tests wrap the output of `EncodeRle32Pixels`, so their bytes may differ while the pixels should not. A test that compares a whole encoded stream byte for byte would notice, and that still has to be checked. The LZSS for palette pictures stays greedy, and I reword the opening comment so that it no longer says this of both schemes.

Tests should first pin down that pictures survive encoding and decoding: flat ones, ones with a short repeating pattern, widths 1 and 2, and ones whose matches lie on both sides of distance 255. Next come the two examples, with 30 and 60 bytes for the code streams. The 252 distinct units at 758 bytes cover the literal limit, and 245 distinct pixels do the same for the other format. A large flat picture is also worth having, because it would become very slow if the carried matches ever stopped working.

@@ -3,8 +3,9 @@
  * schemes do the compressing: a byte-wise LZSS for palette pictures, and a run and copy encoder
  * over whole items, whose ItemMatcher serves both the 3-byte and the 4-byte format. For these
  * formats one function makes the code stream and another adds the header, so a caller can also
- * wrap a stream of its own. Both schemes are greedy, and their search limits affect the output's
- * size, not what it decodes to.
+ * wrap a stream of its own. The LZSS is greedy, while the item encoder plans the codes of a whole
+ * picture by their size. The search limits of both affect the output's size, not what it decodes
+ * to.
  */
 #include "tools/picenc/PicEnc.h"
 
@@ -218,8 +219,14 @@
 
 namespace {
 
-// Greedy encoder over fixed-size items (3-byte units or 4-byte pixels): finds
-// the longest earlier run equal to what follows, through hash chains on one item.
+// A copy of len items from dist back. In a plan, dist 0 stands for len literal items.
+struct Match {
+    size_t len = 0;
+    size_t dist = 0;
+};
+
+// Match search over fixed-size items (3-byte units or 4-byte pixels): finds
+// the longest earlier runs equal to what follows, through hash chains on one item.
 template <size_t kItem>
 class ItemMatcher {
 public:
@@ -234,30 +241,27 @@
     bool Same(size_t a, size_t b) const {
         return std::memcmp(items_ + a * kItem, items_ + b * kItem, kItem) == 0;
     }
-    // Longest match for position i at distance ≤ maxDist (≥ 2), of at most maxLen items.
-    void Best(size_t i, size_t maxDist, size_t maxLen, size_t& len, size_t& dist) const {
-        // A len of 0 means no match. Of equally long matches the nearest wins, since a later
-        // candidate has to be strictly longer.
-        len = 0;
-        dist = 0;
+    // Longest matches for position i, of at most maxLen items: byNear at distances 2 to 255, byFar
+    // at 256 to 65535, whose codes are a byte longer. Both may come in holding a match already
+    // known (a len of 0 means none), which only a strictly longer one replaces.
+    void Best(size_t i, size_t maxLen, Match& byNear, Match& byFar) const {
         int64_t cand = head_[Hash(i)];
         for (int chain = 0; cand >= 0 && chain < 32; ++chain, cand = prev_[size_t(cand)]) {
             const size_t d = i - size_t(cand);
-            if (d > maxDist) break;
-            // Distance 1 repeats the previous item, which RunOfPrevious handles.
+            if (d > 65535) break;
+            // Distance 1 repeats the previous item, which PlanCodes follows by itself.
             if (d < 2) continue;
-            size_t l = 0;
-            while (l < maxLen && i + l < count_ && Same(size_t(cand) + l, i + l)) ++l;
-            if (l > len) len = l, dist = d;
+            const size_t l = Extend(i, d, 0, maxLen);
+            Match& best = d <= 255 ? byNear : byFar;
+            if (l > best.len) best = {l, d};
             if (l == maxLen) break;
         }
     }
-    // Counts the items from i on that equal item i - 1; the first item has nothing before it.
-    size_t RunOfPrevious(size_t i, size_t maxLen) const {
-        if (i == 0) return 0;
-        size_t l = 0;
-        while (l < maxLen && i + l < count_ && Same(i - 1, i + l)) ++l;
-        return l;
+    // What a match made for position i - 1 still gives at i: one item less, or more again if
+    // maxLen had cut it short.
+    Match Follow(const Match& last, size_t i, size_t maxLen) const {
+        if (last.len == 0) return {};
+        return {Extend(i, last.dist, last.len - 1, maxLen), last.dist};
     }
 
 private:
@@ -272,12 +276,81 @@
     size_t count_;
     std::vector<int64_t> prev_;
     std::vector<int64_t> head_ = std::vector<int64_t>(1 << 16, -1);
+
+    // Length of the match for position i at distance d, whose first l items are known to be equal.
+    size_t Extend(size_t i, size_t d, size_t l, size_t maxLen) const {
+        while (l < maxLen && i + l < count_ && Same(i - d + l, i + l)) ++l;
+        return l;
+    }
 };
 
+// A run or match of this length is good enough to skip the search. Without that, long repeats
+// would be compared anew at each of their items.
+constexpr size_t kGoodLength = 64;
+
+// Chooses the codes for all items so that the stream gets small: entry i of the result is the code
+// to write if one begins at item i. codeSize(dist, len) gives the bytes of a copy code, neighbours
+// the distances that have a code of their own for one item. A literal run takes one code byte.
+template <size_t kItem, typename CodeSize>
+std::vector<Match> PlanCodes(const uint8_t* items, size_t count, size_t maxLen, size_t maxLiterals,
+                             const std::vector<size_t>& neighbours, const CodeSize& codeSize) {
+    struct Found {
+        Match run, byNear, byFar;
+    };
+    ItemMatcher<kItem> matcher(items, count);
+    std::vector<Found> found(count);
+    for (size_t i = 0; i < count; ++i) {
+        Found& here = found[i];
+        if (i > 0) {
+            const Found& last = found[i - 1];
+            // A length of at least 1 makes Follow look for a new run where none was going on.
+            here.run = matcher.Follow({std::max<size_t>(last.run.len, 1), 1}, i, maxLen);
+            here.byNear = matcher.Follow(last.byNear, i, maxLen);
+            here.byFar = matcher.Follow(last.byFar, i, maxLen);
+        }
+        if (std::max({here.run.len, here.byNear.len, here.byFar.len}) < kGoodLength)
+            matcher.Best(i, maxLen, here.byNear, here.byFar);
+        matcher.Insert(i);
+    }
+
+    // From the end backwards, bytes[i] is the size of the best stream for the items from i on.
+    std::vector<size_t> bytes(count + 1, 0);
+    std::vector<Match> plan(count);
+    // The best stream that begins with a literal run. It starts out as full, so the last item
+    // opens a run of its own.
+    size_t literalBytes = 0, literalCount = maxLiterals;
+    for (size_t i = count; i-- > 0;) {
+        const size_t opened = bytes[i + 1] + 1;
+        if (literalCount < maxLiterals && literalBytes <= opened) {
+            ++literalCount;
+        } else {
+            literalBytes = opened;
+            literalCount = 1;
+        }
+        literalBytes += kItem;
+        bytes[i] = literalBytes;
+        plan[i] = {literalCount, 0};
+        // Of equal sizes the later candidate wins, so the full length comes after the single item.
+        const auto consider = [&](size_t len, size_t dist) {
+            const size_t total = codeSize(dist, len) + bytes[i + len];
+            if (total <= bytes[i]) bytes[i] = total, plan[i] = {len, dist};
+        };
+        for (size_t d : neighbours) {
+            if (d <= i && matcher.Same(i, i - d)) consider(1, d);
+        }
+        for (const Match& m : {found[i].byFar, found[i].byNear, found[i].run}) {
+            if (m.len == 0) continue;
+            consider(1, m.dist);
+            consider(m.len, m.dist);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
-// Prefers a run of the previous unit, then a copy, then a single repeated unit, and last a
-// literal. Units are counted from the start of the area, not of a row, so they need not line up
+// Writes the codes that PlanCodes chooses by their size.
+// Units are counted from the start of the area, not of a row, so they need not line up
 // with pixels.
 Bytes EncodeFullUnits(const Bytes& area) {
     // The decoder runs in 3-byte units straight through the padded rows; the
@@ -285,58 +358,31 @@
     Bytes units = area;
     while (units.size() % 3) units.push_back(0);
     const size_t count = units.size() / 3;
-    ItemMatcher<3> matcher(units.data(), count);
+    const auto codeSize = [](size_t dist, size_t len) {
+        if (dist == 1) return size_t(2);
+        return size_t(len == 1 ? 2 : 3) + size_t(dist > 255);
+    };
+    // The limits are what the codes can hold: one byte for a length, 251 units for a literal run.
+    const std::vector<Match> plan = PlanCodes<3>(units.data(), count, 255, 251, {}, codeSize);
     FullCodeWriter w;
-    size_t literalStart = 0, literalCount = 0;
-    // Pending literals must be written before any other code, or the units would come out in the
-    // wrong order.
-    auto flush = [&] {
-        if (literalCount) w.Literals(&units[literalStart * 3], int(literalCount));
-        literalCount = 0;
-    };
-    size_t i = 0;
-    while (i < count) {
-        // The limits are what the codes can hold: one byte for a length, two for a distance.
-        const size_t run = matcher.RunOfPrevious(i, 255);
-        size_t len, dist;
-        matcher.Best(i, 65535, 255, len, dist);
-        size_t advance = 0;
-        if (run >= 2 && run >= len) {
-            flush();
-            w.Repeat(uint8_t(run));
-            advance = run;
+    for (size_t i = 0; i < count; i += plan[i].len) {
+        const size_t len = plan[i].len, dist = plan[i].dist;
+        if (dist == 0) {
+            w.Literals(&units[i * 3], int(len));
+        } else if (dist == 1 && len >= 2) {
+            w.Repeat(uint8_t(len));
         } else if (len >= 2) {
-            flush();
             if (dist <= 255) {
                 w.CopyNear(uint8_t(len), uint8_t(dist));
             } else {
                 w.CopyFar(uint8_t(len), uint16_t(dist));
             }
-            advance = len;
-        } else if (run == 1) {
-            flush();
-            w.OneNear(1);
-            advance = 1;
-        } else if (len == 1 && (dist <= 255 || literalCount == 0)) {
-            // A far single unit is taken only when no literals are pending: joining an open
-            // literal run costs just the unit's three bytes, while a new run needs a code byte as
-            // well.
-            flush();
-            if (dist <= 255) {
-                w.OneNear(uint8_t(dist));
-            } else {
-                w.OneFar(uint16_t(dist));
-            }
-            advance = 1;
+        } else if (dist <= 255) {
+            w.OneNear(uint8_t(dist));
         } else {
-            if (literalCount == 0) literalStart = i;
-            if (++literalCount == 251) flush();
-            advance = 1;
-        }
-        for (size_t k = 0; k < advance; ++k) matcher.Insert(i + k);
-        i += advance;
-    }
-    flush();
+            w.OneFar(uint16_t(dist));
+        }
+    }
     return w.out;
 }
 
@@ -381,7 +427,7 @@
 }
 
 void Rle32CodeWriter::Literals(const uint8_t* pixels, int count) {
-    // Counts of 1 to 244 become codes 12 to 255, hence the flush at 244 in EncodeRle32Pixels.
+    // Counts of 1 to 244 become codes 12 to 255, hence the limit of 244 in EncodeRle32Pixels.
     Put(uint8_t(count + 11));
     out.insert(out.end(), pixels, pixels + size_t(count) * 4);
 }
@@ -391,62 +437,46 @@
 Bytes EncodeRle32Pixels(const Image& image) {
     const size_t count = size_t(image.width) * size_t(image.height);
     const size_t width = size_t(image.width);
-    ItemMatcher<4> matcher(image.bgra.data(), count);
+    // Neighbours are found by linear index, so at the start of a row the one above left is the
+    // last pixel two rows up.
+    std::vector<size_t> neighbours = {width + 1, width};
+    // At width 1 the pixel above right would be the current one, which is not yet decoded.
+    if (width > 1) neighbours.push_back(width - 1);
+    const auto codeSize = [width](size_t dist, size_t len) {
+        const size_t longDist = dist > 255, longLen = len > 255;
+        if (len == 1) {
+            const bool neighbour = dist == 1 || (dist + 1 >= width && dist <= width + 1);
+            return neighbour ? size_t(1) : 2 + longDist;
+        }
+        return (dist == 1 ? 2 : 3 + longDist) + longLen;
+    };
+    const std::vector<Match> plan =
+        PlanCodes<4>(image.bgra.data(), count, 65535, 244, neighbours, codeSize);
     Rle32CodeWriter w;
-    size_t literalStart = 0, literalCount = 0;
-    auto flush = [&] {
-        if (literalCount) w.Literals(&image.bgra[literalStart * 4], int(literalCount));
-        literalCount = 0;
-    };
-    size_t i = 0;
-    while (i < count) {
-        const size_t run = matcher.RunOfPrevious(i, 65535);
-        size_t len, dist;
-        matcher.Best(i, 65535, 65535, len, dist);
-        size_t advance = 1;
-        if (run >= 2 && run >= len) {
-            flush();
-            if (run <= 255) {
-                w.Repeat8(uint8_t(run));
-            } else {
-                w.Repeat16(uint16_t(run));
-            }
-            advance = run;
+    for (size_t i = 0; i < count; i += plan[i].len) {
+        const size_t len = plan[i].len, dist = plan[i].dist;
+        if (dist == 0) {
+            w.Literals(&image.bgra[i * 4], int(len));
+        } else if (dist == 1 && len > 255) {
+            w.Repeat16(uint16_t(len));
+        } else if (dist == 1 && len >= 2) {
+            w.Repeat8(uint8_t(len));
         } else if (len >= 2) {
-            flush();
             w.Copy(uint16_t(dist), uint16_t(len));
-            advance = len;
-        } else if (run == 1) {
-            flush();
+        } else if (dist == 1) {
             w.Previous();
-        } else if (i >= width && matcher.Same(i, i - width)) {
-            flush();
+        } else if (dist == width) {
             w.Above();
-        } else if (i >= width + 1 && matcher.Same(i, i - width - 1)) {
-            // Neighbours are found by linear index, so at the start of a row this is the last
-            // pixel two rows up.
-            flush();
+        } else if (dist == width + 1) {
             w.AboveLeft();
-        } else if (width > 1 && i >= width - 1 && matcher.Same(i, i - width + 1)) {
-            // The condition excludes width 1, where i - width + 1 is i itself and would match a
-            // pixel not yet decoded.
-            flush();
+        } else if (dist == width - 1) {
             w.AboveRight();
-        } else if (len == 1) {
-            flush();
-            if (dist <= 255) {
-                w.One8(uint8_t(dist));
-            } else {
-                w.One16(uint16_t(dist));
-            }
+        } else if (dist <= 255) {
+            w.One8(uint8_t(dist));
         } else {
-            if (literalCount == 0) literalStart = i;
-            if (++literalCount == 244) flush();
-        }
-        for (size_t k = 0; k < advance; ++k) matcher.Insert(i + k);
-        i += advance;
-    }
-    flush();
+            w.One16(uint16_t(dist));
+        }
+    }
     return w.out;
 }
 
